In `add_gen_constr_indicator`, the code that builds and adds the >= row and the <= row is written out twice, and each copy chooses between the open and the big-M form on its own. The copies can drift apart unnoticed. State that choice once, with the rows passed to `addConstr` unchanged.

The end of `add_gen_constr_indicator` writes up to two rows. If `ge_open` or `le_open` is set, `m_ge` or `m_le` is first overwritten with 1. Each block then tests its open flag twice: once to pick `written_lhs` and `written_rhs` over `lhs` and `rhs`, and once to pick `add_caller_row` over `add_row`. The two blocks differ only in the sign of the switch term and the comparison. One decision, whether this side is open, is therefore spread over three statements per side, and a correction to one side is easily missed on the other.

I want a single local lambda that takes the direction, the open flag and the big-M of one side. It picks the operands, the multiplier and the way of adding the row together, so the separate overwrites of `m_ge` and `m_le` are no longer needed. I could swap `lhs` and `rhs` for the written pair before either row is built, but that is wrong for an equality where only one side is open, because each side needs its own operands. A lambda also fits better than a file-level helper, which would need `self`, `name`, `z` and both pairs of operands as further parameters.

Take `x` as both `lhs` and `written_lhs`. With a right-hand side of 5, `m_ge` at 10 and `ge_open` false, the present lines give `x + 10*z >= 5` through `add_row`, and so do the new ones. With `written_rhs` at 1e15 and `le_open` true, both give `x - 1*z <= 1e15` through `add_caller_row`. The multiplication by 1 stays explicit, so the operators that run on `z` are the same.

The infinite-constant case still works, because both written operands are set to 0 before the lambda reads them. The >= row must still be added before the <= row. A test should pin the rows and their order for >=, <= and an equality, each with a finite side and an open one, plus an equality with a single open side.

@@ -305,22 +305,19 @@
             if (le_row && !le_open) m_le = open.m(hi);
         }
     }
-    if (ge_open) m_ge = py::int_(1);
-    if (le_open) m_le = py::int_(1);
     if (backend::num_is_inf(c)) {
         // an infinite constant on an open row: the switch alone (inf - inf has no row)
         written_lhs = written_rhs = py::int_(0);
     }
-    if (ge_row) {
-        py::object row = ge_open ? op::ge(op::add(written_lhs, op::mul(m_ge, z)), written_rhs)
-                                 : op::ge(op::add(lhs, op::mul(m_ge, z)), rhs);
-        ge_open ? add_caller_row(self, row, name) : add_row(self, row, name);
-    }
-    if (le_row) {
-        py::object row = le_open ? op::le(op::sub(written_lhs, op::mul(m_le, z)), written_rhs)
-                                 : op::le(op::sub(lhs, op::mul(m_le, z)), rhs);
-        le_open ? add_caller_row(self, row, name) : add_row(self, row, name);
-    }
+    // lhs + m·z >= rhs or lhs - m·z <= rhs; an open side as the caller wrote it, with 1 for m.
+    auto add_side = [&](bool ge, bool side_open, py::handle m) {
+        const py::object &left = side_open ? written_lhs : lhs, &right = side_open ? written_rhs : rhs;
+        py::object shift = side_open ? op::mul(py::int_(1), z) : op::mul(m, z);
+        py::object row = ge ? op::ge(op::add(left, shift), right) : op::le(op::sub(left, shift), right);
+        side_open ? add_caller_row(self, row, name) : add_row(self, row, name);
+    };
+    if (ge_row) add_side(true, ge_open, m_ge);
+    if (le_row) add_side(false, le_open, m_le);
     return py::none();
 }
 
